The printing tests check the page layout's margins on a script of two lines only, and the word boxes they read back from the PDF carry no lower edge. A script that runs into the bottom margin, or a later page whose text is placed differently from the first, would therefore pass. Please cover a script that takes several pages: on every page the text should start at the left and top margins and stay inside the right and bottom ones. Users print long scripts, and text in the bottom margin may be cut off by a printer.

The margin test gives the editor the line "select\t1" and a line of 400 x characters, prints it and passes the PDF to Words. Even with the second line wrapped, that text probably fills only the upper part of one page. The bottom margin matters only where a page is full and the next row has to move to a new page, and this script most likely never gets there.

A longer script alone would not help, because the helper drops the value that is needed. Words matches xMin, yMin and xMax of each word, and the [^>]* that follows skips yMax. TWord accordingly has Left, Top and Right but no lower edge. For the page itself only the width is captured and handed back through PageWidth, so a test has no page height to measure a bottom margin from. The gap is in the data first and in the cases second.

I therefore extend what is read back. TWord gets a Bottom member between Right and Text, and the regular expression captures the page height and yMax as well. Words then returns the page size as a QSizeF instead of a bare width. An extra qreal reference for the height would also work, but two neighbouring parameters of the same type are easy to swap, and QSizeF names its two values. The new captures shift the group numbers: a page uses groups 1 and 2, a word groups 3 to 7. The check that tells a page from a word can stay on group 1, which is empty for a word. I also split the pattern into three adjacent raw strings, since it would otherwise become a very long line.

An A4 page is about 595 by 842 points, and the 20 mm margin is about 56.7 points. Suppose a row on the first page ended at yMax 800, which is well inside the bottom margin. Under the present pattern that word arrives with its left, top and right edges only, so no assertion can object to it. With Bottom filled in, 800 is compared with 842 minus 56.7 plus a tolerance of 3, about 788.3, and the check fails as it should. A row that ends at 780 passes.

The existing margin test keeps its script and its assertions. It declares a QSizeF for the call and takes pageWidth from it, so the lines after it that use pageWidth still read the same value. I prefer a separate case for several pages to a longer script in this test, because the short script also serves the check of the tab stop, and a failure in the new case then points directly at paging.

The new case prints 200 short select lines. It takes the page count from the last word's Page and requires at least 2, because on a single page the bottom check could pass without any page being full. 200 rows on one A4 page would need a pitch of under 4 points, so the requirement should hold for any readable font. For each page the boxes of its words are united into one QRectF, and its four sides are compared with the margins. SCOPED_TRACE names the page, so that a failure on page 3 is not mistaken for one on page 1.

The tolerances need some care, since a word's box comes from the ascent and descent stored with the font, not from the ink or from the row's exact height. I allow 3 points at the top and the bottom, 1 point at the left and half a point at the right. The bottom check is an upper limit only. I do not assert how close the last row comes to the margin, because that depends on the row height and on what remains of the page after whole rows, and the last page may well be short.

One edge case is a page without any words. Its QRectF stays null, so its left side is 0, and the comparison with 56.7 fails instead of passing silently. Words reports the size of the last page it reads, just as it does with the width today. That is enough here, because one print job uses one page layout. The case needs the same poppler tools as the margin test, so it starts with the same VELMORA_REQUIRE line.

@@ -29,7 +29,7 @@
 
 struct TWord {
     int Page;
-    qreal Left, Top, Right;
+    qreal Left, Top, Right, Bottom;
     QString Text;
 };
 
@@ -70,21 +70,22 @@
         return pages.match(Run("pdfinfo", {QString::fromStdString(Pdf)})).captured(1).toInt();
     }
 
-    // Every word with its box in points, and the page width.
-    static std::vector<TWord> Words(const std::string& Pdf, qreal& PageWidth) {
+    // Every word with its box in points, and the size of the (last) page.
+    static std::vector<TWord> Words(const std::string& Pdf, QSizeF& PageSize) {
         const QString html = Run("pdftotext", {"-bbox", QString::fromStdString(Pdf), "-"});
-        const QRegularExpression tag(
-            R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)<)re");
+        const QRegularExpression tag(R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+                                     R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+                                     R"re(xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)<)re");
         std::vector<TWord> words;
         int page = 0;
         for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
             if (!m.captured(1).isEmpty()) {
-                PageWidth = m.captured(1).toDouble();
+                PageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
                 ++page;
                 continue;
             }
-            words.push_back({page, m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5)});
+            words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                             m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
         }
         return words;
     }
@@ -189,8 +190,9 @@
 TEST_F(ScriptPrintingTest, TheTextStaysWithinThePageLayoutsMargins) {
     VELMORA_REQUIRE(HaveTools(), "pdftotext and pdfinfo (poppler-utils)");
     Window->SourceEdit1->SetText("select\t1\r\n" + QString(400, 'x'));
-    qreal pageWidth = 0;
-    const std::vector<TWord> words = Words(Print(), pageWidth);
+    QSizeF pageSize;
+    const std::vector<TWord> words = Words(Print(), pageSize);
+    const qreal pageWidth = pageSize.width();
     ASSERT_FALSE(words.empty());
     const qreal margin = 20 * MillimetresToPoints;
     qreal left = pageWidth;
@@ -216,6 +218,34 @@
     ASSERT_NE(one, words.end());
     const qreal column = (select->Right - select->Left) / 6;
     EXPECT_NEAR(one->Left - select->Left, 8 * column, 0.5);
+}
+
+// The margins hold on every page of a longer script, also at the bottom of a full page.
+TEST_F(ScriptPrintingTest, EveryPageOfALongerScriptKeepsAllFourMargins) {
+    VELMORA_REQUIRE(HaveTools(), "pdftotext and pdfinfo (poppler-utils)");
+    QStringList script;
+    for (int i = 1; i <= 200; ++i)
+        script << QString("select %1 as line_%1 from dbo.orders").arg(i);
+    Window->SourceEdit1->SetText(script.join("\r\n"));
+    QSizeF pageSize;
+    const std::vector<TWord> words = Words(Print(), pageSize);
+    ASSERT_FALSE(words.empty());
+    const int count = words.back().Page;
+    ASSERT_GE(count, 2); // so that a full page is among them
+
+    const qreal margin = 20 * MillimetresToPoints;
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        QRectF text; // around every word of the page
+        for (const TWord& word : words) {
+            if (word.Page == page)
+                text |= QRectF(QPointF(word.Left, word.Top), QPointF(word.Right, word.Bottom));
+        }
+        EXPECT_NEAR(text.left(), margin, 1.0);
+        EXPECT_NEAR(text.top(), margin, 3.0);
+        EXPECT_LE(text.right(), pageSize.width() - margin + 0.5);
+        EXPECT_LE(text.bottom(), pageSize.height() - margin + 3.0);
+    }
 }
 
 TEST_F(ScriptPrintingTest, TheHeaderNamesTheFileAndAnEmptyScriptPrintsOnePage) {
